The tests of the per-source index file only work with folder and file sources. An FTP source's index keeps the listed size with each row, and its lookup needs that size to match, yet nothing here checks it. If that broke, an incremental or differential run could skip a changed remote file unnoticed.

Please cover the FTP index:
- its pending rows and their confirmation
- the lookup by date and size
- pending rows of a later run
- discarding the rows of a run that did not deliver
- recovery from a damaged file

The existing checks stay as they are.

The index file decides whether an incremental or differential run copies a file again. `IndiceOrigem` serves two kinds of source. Built with its default argument it serves folder and file sources, and built with `true` it serves an FTP source. The FTP kind has its own register calls, `RegistraIncrementalFtp` and `RegistraDiferencialFtp`, and its own overload of `SalvoSemAlteracao`, which takes the listed size as a fifth argument. The cases here stay with the folder kind, so the FTP half of the contract has no check at this level.

That gap matters because the two kinds differ exactly where a mistake is silent. A folder row is matched by cycle, source, path and modification text. An FTP row must also match on size, which it keeps in the `md5` column, and it names its source in `id_tarefa_origem_ftp`. If the size stopped being compared, a remote file that changed size under the same listed date would count as saved, and the run would leave it out without any error.

The fixture has the same limit. `Linhas` describes rows whose last field is the source id that folder rows carry, and it never reads `id_tarefa_origem_ftp`. Take an FTP row for source 57, path `a.txt` and size `100`. `Linhas` would show `100` in the `md5` position, but 57 would not come from the column that holds it. The last field would probably be empty, because a NULL converts to an empty text.

I therefore want a second reader, `LinhasFtp`, which selects the cycle or run id, the path, the date, the size, `sucesso_copia` and `id_tarefa_origem_ftp`. For the row above, once confirmed into cycle 5, it gives `5|a.txt|06/01/2025 10:00:00|100|S|57`. The alternative is to widen `Linhas` with one more field, but that would change every expected text that already uses it. A separate reader leaves those checks exactly as they are.

While I am there, the comment above `Linhas` needs mending. It stops at `md5`, although the code goes on to append two more fields. With two readers side by side, a comment has to say which kind of source each one serves and which fields it gives, so I complete it.

`LinhasFtp` leaves out `acao` on purpose. The declaration of the folder call says when `acao` is 1 and when it is 0, while the declaration of the FTP calls only says that the rows carry the listed size. The FTP calls probably follow the same rule, but I would be asserting something the contract does not state. I prefer to pin down what is stated: the source column, the size, the pending id and the lookup.

The first case follows an FTP cycle from its full run. Run 5 registers `a.txt` with size `100`, and the row is stored under -5, so a lookup for cycle 5 answers false even with the right date and size. After `ConfirmaIndice` the row is stored under 5, and the same lookup answers true. The case also checks that the first opening reports `Criado` and the next one `Existente`, which shows that an FTP index survives between runs instead of being rebuilt each time.

The same case then changes the size but not the date. Runs 7 and 8 both register `a.txt` with the old date and size `120`, and only run 8 is confirmed. Afterwards the lookup with `120` must be true and the one with `100` false, and the file must hold one row for `a.txt`. That pins down two things at once: confirmation replaces the cycle's row for the path, and the undelivered row of run 7 does not linger.

The second case is a table of lookups against two confirmed rows: `a.txt` with size `2048` and `sub/vazio.txt` with size `0`. An exact match is true. Asking for `a.txt` with `204`, `20480` or `0` is false, which rules out a prefix comparison as well as an ignored size. The table also varies the cycle, the source, the path and the date one at a time, so a failure points to the part of the key that went wrong. The empty file is there because a size of `0` is a real size and must not be treated as a missing one.

I keep `CarregaSalvos` out of the FTP cases. Its declaration speaks of the lookup by date, and the FTP overload is declared after it, so whether preloaded rows are meant to answer a lookup by size still has to be checked. A test should not settle that question by accident.

Confirmation has a second duty, which is to leave alone the pending rows of runs that started later. With run 9 registered before run 8 and only run 8 confirmed, the rows must read -9 for `b.txt` and 5 for `a.txt`. I then confirm run 9 as well and ask for both files through the lookup. I use the lookup there instead of the row list because the order of the rows after a second confirmation is not what the case is about.

Discarding is the counterpart for a run whose copies did not reach the archive. `DescartaPendentes` takes only the file path and the run id, so it should work on an FTP index as it does on any other. The case has a confirmed row of size `100`, a pending one of run 7 with size `120` and a pending one of run 8 for another path. Discarding run 7 must leave the other two rows. The lookup for `a.txt` must then still accept `100` and refuse `120`, so the next run copies the changed file again.

The last case covers a damaged FTP index. The existing damage case starts from files that never held a usable cycle. Here I first confirm a row, then overwrite the file with 3000 `x` characters and open it as an FTP index. It must report `Recriado` with a reason, must not claim that `a.txt` is saved, and must accept the file again from run 8. Forgetting is the safe direction, since the cost is one extra copy and not a missing one.

All of these use the fixture's own path and the calls the index already declares, so no new include is needed and nothing outside the tests changes. Each expected value comes from the declared contract or from the equivalent folder behaviour. The block comment at the top of the file lists what the tests cover, so it should name discarding and FTP sources too.

@@ -1,4 +1,5 @@
-// The per-source index file: layout, lookups by index, pending rows and their confirmation, damaged files.
+// The per-source index file: layout, lookups by index, pending rows with their confirmation and discard, the rows
+// and lookups of FTP sources, damaged files.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,7 +16,8 @@
 protected:
     std::string Arquivo() const { return ArquivoIndice(12, 57); }
 
-    // Rows as "id_tarefa_backup|arquivo|data|acao|md5 or NULL".
+    // Rows of a folder or file source as
+    // "id_tarefa_backup|arquivo|data|acao|md5 or NULL|sucesso_copia|id_tarefa_origem".
     std::vector<std::string> Linhas() const {
         Conexao c;
         c.Abre(Arquivo(), "");
@@ -26,6 +28,19 @@
             linhas.push_back(l[0].AsString() + "|" + l[1].AsString() + "|" + l[2].AsString() + "|" + l[3].AsString() +
                              "|" + (l[4].Nulo() ? "NULL" : l[4].AsString()) + "|" + l[5].AsString() + "|" +
                              l[6].AsString());
+        return linhas;
+    }
+
+    // Rows of an FTP source as "id_tarefa_backup|arquivo|data|size|sucesso_copia|id_tarefa_origem_ftp".
+    std::vector<std::string> LinhasFtp() const {
+        Conexao c;
+        c.Abre(Arquivo(), "");
+        std::vector<std::string> linhas;
+        for (const auto& l : c.Consulta("select id_tarefa_backup, arquivo, data_modificacao, md5, sucesso_copia, "
+                                        "id_tarefa_origem_ftp from tb_tarefas_backups_arq order by id_tarefa_backup_arq")
+                                 .linhas)
+            linhas.push_back(l[0].AsString() + "|" + l[1].AsString() + "|" + l[2].AsString() + "|" + l[3].AsString() +
+                             "|" + l[4].AsString() + "|" + l[5].AsString());
         return linhas;
     }
 };
@@ -108,6 +123,40 @@
     indice.Fecha();
     ConfirmaIndice(Arquivo(), 5, 8);
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"5|a.txt|" + d2 + "|1||S|57", "5|novo.txt|" + d1 + "|0|NULL|S|57"}));
+}
+
+// An FTP source's rows keep the listed size: a file whose size alone changed is not the one that was saved.
+TEST_F(IndiceTeste, LinhasFtpPendentesSoContamDepoisDeConfirmadas) {
+    const std::string d1 = "06/01/2025 10:00:00", d2 = "06/01/2025 10:00:10";
+    {
+        IndiceOrigem indice(true);
+        indice.Abre(Arquivo());
+        EXPECT_EQ(indice.EstadoAbertura(), IndiceOrigem::Estado::Criado);
+        indice.IniciaTransacao();
+        indice.RegistraIncrementalFtp(5, 5, 57, "a.txt", d1, "100");
+        EXPECT_FALSE(indice.SalvoSemAlteracao(5, 57, "a.txt", d1, "100"));
+    }
+    EXPECT_EQ(LinhasFtp(), (std::vector<std::string>{"-5|a.txt|" + d1 + "|100|S|57"}));
+    ConfirmaIndice(Arquivo(), 5, 5);
+    EXPECT_EQ(LinhasFtp(), (std::vector<std::string>{"5|a.txt|" + d1 + "|100|S|57"}));
+
+    IndiceOrigem indice(true);
+    indice.Abre(Arquivo());
+    EXPECT_EQ(indice.EstadoAbertura(), IndiceOrigem::Estado::Existente);
+    EXPECT_TRUE(indice.SalvoSemAlteracao(5, 57, "a.txt", d1, "100"));
+    EXPECT_FALSE(indice.SalvoSemAlteracao(5, 57, "a.txt", d1, "120"));
+
+    // Link 7 saves the new size but never delivers; link 8 saves it again and delivers.
+    indice.RegistraIncrementalFtp(5, 7, 57, "a.txt", d1, "120");
+    indice.RegistraIncrementalFtp(5, 8, 57, "a.txt", d1, "120");
+    indice.RegistraIncrementalFtp(5, 8, 57, "novo.txt", d2, "7");
+    indice.Fecha();
+    ConfirmaIndice(Arquivo(), 5, 8);
+    EXPECT_EQ(LinhasFtp(),
+              (std::vector<std::string>{"5|a.txt|" + d1 + "|120|S|57", "5|novo.txt|" + d2 + "|7|S|57"}));
+    indice.Abre(Arquivo());
+    EXPECT_TRUE(indice.SalvoSemAlteracao(5, 57, "a.txt", d1, "120"));
+    EXPECT_FALSE(indice.SalvoSemAlteracao(5, 57, "a.txt", d1, "100"));
 }
 
 // Lookups answered from the rows read in one query give what the per-file query gives.
@@ -153,6 +202,35 @@
     EXPECT_FALSE(memoria.SalvoSemAlteracao(5, 57, "falhou.txt", d1));
 }
 
+// The lookup of an FTP source needs the cycle, the source, the path, the date and the whole size to match.
+TEST_F(IndiceTeste, ConsultaFtpComparaDataETamanho) {
+    const std::string d1 = "06/01/2025 10:00:00", d2 = "06/01/2025 10:00:10";
+    {
+        IndiceOrigem indice(true);
+        indice.Abre(Arquivo());
+        indice.RegistraDiferencialFtp(5, 57, "a.txt", d1, "2048");
+        indice.RegistraDiferencialFtp(5, 57, "sub/vazio.txt", d2, "0");
+    }
+    ConfirmaIndice(Arquivo(), 5, 5);
+    struct Caso {
+        int full, origem;
+        std::string arquivo, data, tamanho;
+        bool salvo;
+    };
+    const std::vector<Caso> casos = {
+        {5, 57, "a.txt", d1, "2048", true},      {5, 57, "a.txt", d1, "204", false},
+        {5, 57, "a.txt", d1, "20480", false},    {5, 57, "a.txt", d1, "0", false},
+        {5, 57, "a.txt", d2, "2048", false},     {6, 57, "a.txt", d1, "2048", false},
+        {5, 58, "a.txt", d1, "2048", false},     {5, 57, "b.txt", d1, "2048", false},
+        {5, 57, "sub/vazio.txt", d2, "0", true}, {5, 57, "sub/vazio.txt", d2, "1", false},
+    };
+    IndiceOrigem indice(true);
+    indice.Abre(Arquivo());
+    for (const Caso& caso : casos)
+        EXPECT_EQ(indice.SalvoSemAlteracao(caso.full, caso.origem, caso.arquivo, caso.data, caso.tamanho), caso.salvo)
+            << caso.full << " " << caso.origem << " " << caso.arquivo << " " << caso.data << " " << caso.tamanho;
+}
+
 // More rows than one block of keys holds: every row is found across the blocks, a changed date is not.
 TEST_F(IndiceTeste, SalvosEmVariosBlocosSaoTodosEncontrados) {
     const std::string data = "06/01/2025 10:00:00";
@@ -189,6 +267,20 @@
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"-9|b.txt|x|0||S|57", "5|a.txt|y|0||S|57"}));
 }
 
+TEST_F(IndiceTeste, ConfirmacaoFtpDeixaAsPendentesDeExecucoesPosteriores) {
+    IndiceOrigem indice(true);
+    indice.Abre(Arquivo());
+    indice.RegistraIncrementalFtp(5, 9, 57, "b.txt", "x", "20");  // a run that started after run 8
+    indice.RegistraIncrementalFtp(5, 8, 57, "a.txt", "y", "10");
+    indice.Fecha();
+    ConfirmaIndice(Arquivo(), 5, 8);
+    EXPECT_EQ(LinhasFtp(), (std::vector<std::string>{"-9|b.txt|x|20|S|57", "5|a.txt|y|10|S|57"}));
+    ConfirmaIndice(Arquivo(), 5, 9);
+    indice.Abre(Arquivo());
+    EXPECT_TRUE(indice.SalvoSemAlteracao(5, 57, "a.txt", "y", "10"));
+    EXPECT_TRUE(indice.SalvoSemAlteracao(5, 57, "b.txt", "x", "20"));
+}
+
 TEST_F(IndiceTeste, DiferencialGravaSoPendentesDaExecucao) {
     IndiceOrigem indice;
     indice.Abre(Arquivo());
@@ -197,6 +289,24 @@
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"-5|a.txt|x|0||S|57"}));
     ConfirmaIndice(Arquivo(), 5, 5);
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"5|a.txt|x|0||S|57"}));
+}
+
+// A run that did not deliver takes back its own rows; the cycle's and those of another run stay.
+TEST_F(IndiceTeste, DescarteFtpTiraSoAsPendentesDaExecucao) {
+    IndiceOrigem indice(true);
+    indice.Abre(Arquivo());
+    indice.RegistraDiferencialFtp(5, 57, "a.txt", "x", "100");
+    indice.Fecha();
+    ConfirmaIndice(Arquivo(), 5, 5);
+    indice.Abre(Arquivo());
+    indice.RegistraIncrementalFtp(5, 7, 57, "a.txt", "x", "120");
+    indice.RegistraIncrementalFtp(5, 8, 57, "novo.txt", "y", "7");
+    indice.Fecha();
+    DescartaPendentes(Arquivo(), 7);
+    EXPECT_EQ(LinhasFtp(), (std::vector<std::string>{"5|a.txt|x|100|S|57", "-8|novo.txt|y|7|S|57"}));
+    indice.Abre(Arquivo());
+    EXPECT_TRUE(indice.SalvoSemAlteracao(5, 57, "a.txt", "x", "100"));
+    EXPECT_FALSE(indice.SalvoSemAlteracao(5, 57, "a.txt", "x", "120"));
 }
 
 TEST_F(IndiceTeste, ArquivoDanificadoERecriado) {
@@ -231,5 +341,25 @@
     }
 }
 
+// A damaged FTP index forgets what the cycle saved, and the next run fills it again.
+TEST_F(IndiceTeste, ArquivoFtpDanificadoERecriado) {
+    {
+        IndiceOrigem indice(true);
+        indice.Abre(Arquivo());
+        indice.RegistraDiferencialFtp(5, 57, "a.txt", "x", "100");
+    }
+    ConfirmaIndice(Arquivo(), 5, 5);
+    EscreveArquivo(Arquivo(), std::string(3000, 'x'));
+    IndiceOrigem indice(true);
+    ASSERT_NO_THROW(indice.Abre(Arquivo()));
+    EXPECT_EQ(indice.EstadoAbertura(), IndiceOrigem::Estado::Recriado);
+    EXPECT_FALSE(indice.Motivo().empty());
+    EXPECT_FALSE(indice.SalvoSemAlteracao(5, 57, "a.txt", "x", "100"));
+    indice.RegistraIncrementalFtp(5, 8, 57, "a.txt", "x", "100");
+    indice.Fecha();
+    ConfirmaIndice(Arquivo(), 5, 8);
+    EXPECT_EQ(LinhasFtp(), (std::vector<std::string>{"5|a.txt|x|100|S|57"}));
+}
+
 }  // namespace
 }  // namespace zel::teste
